Every call into the image pays for host work that it does not need. Building a few words of call frame on the emulated stack allocates from the heap, and the platform's own calls store their return address and their arguments separately although the two are adjacent. At a SetPtr trap, the size cell is read from guest memory even when the buffer turns out not to be one we follow. This cost recurs in every dispatch, so it adds up over many runs. Please make these paths cheaper. The guest must find the same bytes at the same addresses, and the same buffers must be followed.

StoreOnStack collects its words in a std::vector, and le::Append resizes that vector by four bytes for each word. The vector starts empty, so even a single word costs a heap allocation, and a longer frame usually costs several as the vector grows. The result is at most a handful of bytes, which are passed to machine_->Write and checks_->HostStored and then thrown away. The size is small and known in advance, so the heap gives us nothing here.

Call makes this worse by storing its frame in two steps. It sets esp to kCallArgs - 4, stores the Return trap's address there, and then stores args at kCallArgs. These two ranges touch, so they are really one frame. As two stores they need two vectors, two Machine::Write calls and two HostStored notifications. On an emulator engine a host write into guest memory is probably more expensive than the encoding itself, so I want one store as well as no allocation.

WatchPublishedBuffer has a smaller waste of the same kind. It calls machine_->ReadU32(a[1]) before it tests rule, a[2] and kStack.Contains(a[2]). Those three tests need only the arguments that are already in hand, and any of them can make the function return without using size. Machine::ReadU32 is a host-side access, so postponing it until the other tests have passed has no effect that the guest could notice. A size cell that cannot be read still leads to a return without a watch, as it does now.

For the frames I add a small file-local buffer, FrameBytes, with room for a return address and as many words as kCallbackParams has names, which makes four words or 16 bytes. The entry point has two parameters according to kEntryParams, so its frame fits as well. Append encodes with le::Write, the same little-endian helper that le::Append uses internally, so the byte order cannot drift. An assert guards the capacity, because a frame longer than this would mean that the convention for calling the image has changed, and the constant should then change with it. I still have to check that no other member of ImageTarget passes StoreOnStack a longer list; its declaration describes it as storing a call's frame, so that is unlikely.

I considered keeping the vector and only reserving its final size. That still leaves one allocation for each store and does nothing about the split in Call. A vector kept as a member would avoid repeated allocation, but it needs a change to the class declaration for a buffer of 16 bytes. I also considered having the callers of Call pass the return address as the first argument, so that StoreOnStack could take the whole list. That would blur what args means, and the tracing code in Call would have to skip a word. Filling a FrameBytes directly in Call keeps its signature and the meaning of args.

Take an entry call with the arguments 0 and the services pointer. At present, four bytes go to kCallArgs - 4 and then eight bytes go to kCallArgs, from two separate vectors. With the new code, one 12-byte store at kCallArgs - 4 covers the same cells with the same values. A callback with three arguments becomes one 16-byte store instead of a 4-byte and a 12-byte one. The third argument cell must stay untouched for an entry call, which is why bytes() returns only the part that was filled and not the whole array.

For SetPtr, take a token for which FindPublishedBuffer returns nullptr. Today its size cell is read and the value is then dropped; afterwards the function returns before any guest read. A followed token with a buffer on the stack and a size of 32 still gives the same Range, including the clamp at kStack.end().

HostStored now receives one span where it received two. The policies should treat that as the same set of stored bytes, but this is the point to confirm. A test should pin down the stack contents after an entry call and after a callback, including the untouched third cell for the entry call. It should also check that both check policies report the same violations as before, and that a SetPtr with an unreadable size cell is still not followed.

@@ -4,6 +4,7 @@
 // callbacks run one after another in guest code and never nest runs.
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +26,25 @@
 constexpr std::array<std::string_view, 2> kEntryParams = {"FileHandle", "PeiServices"};
 constexpr std::array<std::string_view, 3> kCallbackParams = {"PeiServices", "NotifyDescriptor",
                                                              "Ppi"};
+
+// The longest frame built here: a return address and a callback's arguments.
+constexpr std::size_t kMaxFrameWords = 1 + kCallbackParams.size();
+
+// A call's frame as it lies in guest memory, lowest word first. Every call
+// into the image builds one, so it stays off the heap.
+class FrameBytes {
+public:
+  void Append(std::uint32_t value) {
+    assert(size_ + 4 <= bytes_.size());
+    le::Write(std::span(bytes_).subspan(size_, 4), value);
+    size_ += 4;
+  }
+  std::span<const std::uint8_t> bytes() const { return std::span(bytes_).first(size_); }
+
+private:
+  std::array<std::uint8_t, 4 * kMaxFrameWords> bytes_{};
+  std::size_t size_ = 0;
+};
 
 } // namespace
 
@@ -102,8 +122,13 @@
   published_->Forget();
   return_to_.reset();
   const std::uint32_t esp = static_cast<std::uint32_t>(kCallArgs - 4);
-  StoreOnStack(esp, {static_cast<std::uint32_t>(TrapAddress(Trap::Return))});
-  StoreOnStack(kCallArgs, args);
+  // The return address and the arguments right above it, in one store.
+  FrameBytes frame;
+  frame.Append(static_cast<std::uint32_t>(TrapAddress(Trap::Return)));
+  for (std::uint32_t arg : args)
+    frame.Append(arg);
+  machine_->Write(esp, frame.bytes());
+  checks_->HostStored(esp, frame.bytes());
   Frame &top = frames_.emplace_back();
   top.function = function;
   top.expected_esp = esp + 4;
@@ -348,8 +373,11 @@
 // size cell.
 void ImageTarget::WatchPublishedBuffer(const std::uint32_t *a, std::uint32_t esp) {
   const pei::profile::PublishedBuffer *rule = pei::profile::FindPublishedBuffer(a[0]);
+  if (rule == nullptr || a[2] == 0 || !kStack.Contains(a[2]))
+    return;
+  // Guest memory is read only for a buffer that will be followed.
   const std::optional<std::uint32_t> size = machine_->ReadU32(a[1]);
-  if (rule == nullptr || !size || a[2] == 0 || !kStack.Contains(a[2]))
+  if (!size)
     return;
   const Range buffer{a[2], std::min<std::uint64_t>(*size, kStack.end() - a[2])};
   if (rule->cleared_before != nullptr)
@@ -358,11 +386,11 @@
 }
 
 void ImageTarget::StoreOnStack(GuestAddress address, std::initializer_list<std::uint32_t> values) {
-  std::vector<std::uint8_t> bytes;
+  FrameBytes frame;
   for (std::uint32_t v : values)
-    le::Append(bytes, v, 4);
-  machine_->Write(address, bytes);
-  checks_->HostStored(address, bytes);
+    frame.Append(v);
+  machine_->Write(address, frame.bytes());
+  checks_->HostStored(address, frame.bytes());
 }
 
 } // namespace emu
